In the bank card tests, the card listing and e-mailed code helpers carry on after a reply misses its wait, but the late reply can still write into a helper call that has already returned. The institution card test also takes the last card of a listing that may be empty. A missed reply should show up as a failed check, not as memory corruption or a crash that hides the cause.

Both helpers turn an asynchronous call into a return value. `cards()` keeps the reply in the local optional `list`, `emailedCode()` keeps it in the local optional `sent`, and each callback captures its optional by reference. The wait is checked with `EXPECT_TRUE`, which records a failure and lets the helper return. The request, however, is owned by the fixture's `context`, which by its own comment outlives the test body. When the wait runs out, the optional is gone but the callback is still deliverable.

Take a listing whose reply arrives after 21 seconds, while `waitUntil` gives up after its default 20000 ms. Today `cards()` returns an empty list at the limit and the test goes on. If a later `waitUntil` is running the event loop when the reply arrives, the callback assigns to `list` in a stack frame that no longer exists. The visible symptom may then be a crash or a wrong value in an unrelated check. The API calls neither callback once the context is gone, so the ownership is what needs correcting. With a `QObject` local to the helper as the context, the same late reply is dropped, and the failed wait and the failed checks on the empty list remain the only symptoms.

The declaration order matters: locals are destroyed in reverse order, so the owner has to be declared after the optional to go first. I could instead hold the result in a `shared_ptr` captured by value, but that keeps a useless callback alive and makes both helpers harder to read. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible, because a fatal assertion needs a function returning void, and it would not cancel the call anyway. When the reply arrives in time, the returned values are the same as before.

The fallback of `cards()` has a second consequence. It returns an empty list both when no reply arrives and when the listing is refused, since no failure callback is passed. The institution test calls `last()` directly on that result. For an empty list this is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the test process can die right after the useful message. Storing the list and asserting that it is not empty ends just this test. With a normal reply, the check still compares the last card's `bankUser` with the name that was just submitted. I assert only non-emptiness because that is exactly what `last()` requires.

The comment on `context` has to say that it now serves the calls made by the test bodies, and the one on `cards()` should warn callers about the empty fallback. Calls made directly in a test body keep the fixture's context; whether a reply can still reach them during teardown has to be checked separately. I see no need for a new test case, since provoking this would mean a deliberately failing wait of 20 seconds.

@@ -28,11 +28,16 @@
 
     // Turns the asynchronous listing into a plain return value. The optional tells an empty list
     // that arrived from no reply at all; without a reply the EXPECT fails and the caller gets an
-    // empty list instead of reading an unset optional.
+    // empty list instead of reading an unset optional. A caller therefore checks the size before
+    // it takes an element.
     QList<BankCardListModel> cards(const QString& type)
     {
         std::optional<QList<BankCardListModel>> list;
-        BankCardApi::getBankCardList(&context, {type}, [&](const QList<BankCardListModel>& l) { list = l; }, {});
+        // The callback writes into this stack frame, so the call is owned by an object of the same
+        // frame and not by the fixture's context: a reply that comes after the wait has run out is
+        // dropped. Declared after the optional, the owner is destroyed before it.
+        QObject owner;
+        BankCardApi::getBankCardList(&owner, {type}, [&](const QList<BankCardListModel>& l) { list = l; }, {});
         EXPECT_TRUE(waitUntil([&] { return list.has_value(); }));
         return list.value_or(QList<BankCardListModel>());
     }
@@ -42,7 +47,10 @@
     {
         // No failure callback is passed, so a refused send shows up as a wait that runs out.
         std::optional<QString> sent;
-        BankCardApi::sendEmailCode(&context, {QStringLiteral("demo@orbadesk.test")}, [&](const BaseResponse& e) { sent = e.msg; }, {});
+        // Owned by this frame for the same reason as in cards(): a late reply must not write to
+        // `sent` once the helper has returned.
+        QObject owner;
+        BankCardApi::sendEmailCode(&owner, {QStringLiteral("demo@orbadesk.test")}, [&](const BaseResponse& e) { sent = e.msg; }, {});
         EXPECT_TRUE(waitUntil([&] { return sent.has_value(); }));
         EXPECT_EQ(sent.value_or(QString()), QStringLiteral("The code has been sent"));
         // The reply carries only a message, so the code is read from the server's account data,
@@ -50,7 +58,8 @@
         return AccountSeed::of(*server).lastEmailCode();
     }
 
-    // Handed to each call as its owner; as a fixture member it outlives the test body.
+    // The owner of the calls that the test bodies make themselves; as a fixture member it outlives
+    // the test body. The helpers above own their calls, because they return before the body ends.
     QObject context;
 };
 
@@ -134,7 +143,11 @@
                                   [&](const BaseResponse& e) { added = e.data; }, {});
     ASSERT_TRUE(waitUntil([&] { return added.has_value(); }));
     // Purpose "1" lists institution cards beside personal ones, and the new card comes last.
-    EXPECT_EQ(cards(QStringLiteral("1")).last().bankUser, QStringLiteral("嘉明物流有限公司"));
+    const QList<BankCardListModel> all = cards(QStringLiteral("1"));
+    // Stops the test on an empty list, which is also what a missed or refused listing gives:
+    // last() needs an element.
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.last().bankUser, QStringLiteral("嘉明物流有限公司"));
 
     std::optional<QString> refusal;
     BankCardApi::sendEmailCode(&context, {QStringLiteral("not-an-address")}, {}, [&](const BaseResponse& e) { refusal = e.msg; });
